CIme promises that the change callback gets the committed text at every redraw, but the tests hardly hold it to that. The Backspace and charset cases register no callback at all. ShownLayer keeps only the latest picture and a count of clears, so a redraw in the middle of a burst of input cannot be examined. The tests should check that redraws and change reports match one to one, and that each report equals the committed text drawn with it. Typing, Backspace, compositions, candidate lists and direct redraws should be covered, because a game relies on those reports.

CIme states a clear contract in its header: the change callback gets the committed text at every redraw. A game that mirrors the player's entry somewhere else depends on that, because the callback is the only notice it receives. The tests have both halves of the evidence, the layer's transcript and the changes vector, but they rarely put the two together.

The clearest gap is in the two table-driven loops. The charset loop and the Backspace loop each construct a local CIme, make a ShownLayer by hand and call Begin directly. Neither calls SetOnChange, so whatever CIme reports in those cases goes nowhere. Backspace is the most interesting of these inputs, since it must redraw exactly once even when the text is already empty, and yet the report that belongs to that redraw is not checked.

The second gap is in ShownLayer. Its Clear empties shown and increments clears, so after a Pump a test knows how many redraws happened and what the last one looked like. It cannot tell what any earlier redraw in the same Pump drew. If three characters arrive in one Pump, a CIme that drew the final text three times would leave the same shown and the same clears as one that drew each step.

I therefore want the layer to keep each picture at the moment it is cleared away. A vector of earlier pictures replaces the integer, because its size is already the number of clears. GetClears returns that size, and GetPicture returns the picture that followed a given Clear, falling back to shown for the latest one. The numbering needs care: the entry at index 0 is what stood before the first Clear, so the picture that followed Clear number n sits at index n.

The fixture needs a Start that works for any CIme, so that the loops can keep a fresh object per case. Running all the cases through m_ime would be shorter, but then one case could inherit state from the previous one, and the loops avoid that today. I prefer an overload that takes the CIme by reference, with the existing two-argument form forwarding m_ime to it. The tests that call Start with a text and perhaps a charset stay as they are.

Because several entries now share one changes vector, the overload has to reset it. It does so after Begin, and at the same point it stores the layer's clear count in m_clearsAtStart. The callbacks are set immediately afterwards. From then on every redraw should produce one report, so the two counts start from the same moment, and anything that the Pump inside Start might trigger is still counted on both sides.

The shared check is ExpectRedrawsReported. It first requires that the number of reports equals the number of clears since the start, and it uses ASSERT_EQ so that the loop after it never indexes pictures that do not correspond. It then compares each report with the committed part of its own picture, and finally it compares the last report with GetText. The last comparison would catch a CIme that changes its text after reporting it.

The committed part of a picture is whatever precedes the first mark, where a mark is the start of an underlined piece, the cursor or a new line. Testing only that the picture begins with the report would be weaker, since a stale report "a" would pass against the picture "ab_". Cutting at the first of the characters "<", "_" and "|" gives "ab" for that picture, and the stale report fails. This works only while no test text contains one of those bytes. That matters for Shift_JIS, where a trail byte can have the value of "_" or "|", but the characters used here do not, and a comment records the restriction.

Take the first Backspace case as an example. The layer is Shift_JIS and the text is "a" followed by the bytes 82 A0. Today the test sees "a" from GetText, one more clear, and "a_" in shown, and a missing or wrong report would go unnoticed. With the callbacks in place, changes must equal a vector holding just "a". In the empty case the vector must hold one empty string, which differs from an empty vector, so a CIme that skipped the report when nothing was removed would fail.

For a burst, take an entry that starts as "a" and receives "bcd" in one Pump. The input layer documents one WM_CHAR per character, so I expect the reports "ab", "abc" and "abcd", and the three pictures "ab_", "abc_" and "abcd_". The present layer could show only "abcd_" and a count that has grown by three. I keep this case to ASCII, because I would still have to check whether a typed non-ASCII character produces exactly one redraw. The charset loop therefore uses the shared check, which does not depend on the number of redraws.

Compositions have the same uncertainty. Starting, updating and ending one may each redraw or not, and the header does not fix the number. Comparing the two counts with each other avoids guessing it. The existing composition test gets the check at its end, and a new one types "a", composes over it, commits two characters and removes the last. It matters because the composition is drawn between the committed text and the cursor, and must never leak into a report.

Two more paths deserve coverage. Redraw is public, so a call from outside should draw the same picture again and report the committed text once more, even with a composition open. The candidate list is drawn in place of the cursor mark, so its test also ends with the shared check. A run of Backspace presses through mixed single-byte and double-byte text, taken in one Pump, completes the removal cases and pins each intermediate text.

The control-key test benefits in the opposite direction. It already requires an unchanged text and no reports, but it does not look at the layer, so a silent redraw would pass. With zero reports the shared check demands zero clears. The open-status test can finish the same way, along with a look at the final picture "c_". I leave the Enter test out of this scheme on purpose, because the header describes a last change call there in addition to the reports made at redraws, and one-to-one counting is not the rule for it.

No existing expectation has to be relaxed for any of this. The clear count that the Backspace loop compares keeps its meaning and is simply read through GetClears. The comment on the ShownLayer constructor says that the overrides only append to shown and count clears, so it has to be reworded to mention the pictures that are kept. Everything else rests on behaviour that CIme already documents, so the stricter checks should describe the program as it stands.

@@ -25,8 +25,8 @@
 // and NewLine is "|".
 class ShownLayer : public CTextLayer {
 public:
-    // Both base-class arguments are null; the overrides below only append to shown and count
-    // clears.
+    // Both base-class arguments are null; the overrides below only append to shown and keep the
+    // pictures that a Clear takes away.
     explicit ShownLayer(int kind) : CTextLayer(nullptr, nullptr), m_kind(kind) {}
 
     int32_t GetCharset() const override { return m_kind; }
@@ -45,36 +45,74 @@
     void NewLine() override { shown += "|"; }
     void Clear() override
     {
+        // The picture that goes is kept: shown alone cannot tell a redraw of the same text from
+        // no redraw at all, and the steps of a burst are over before a test can look at them.
+        m_earlier.push_back(shown);
         shown.clear();
-        // Clears are counted separately because shown alone cannot tell a redraw of the same text
-        // from no redraw at all; the backspace test relies on this.
-        ++clears;
+    }
+
+    // How often the layer was cleared, which is once for each redraw.
+    std::size_t GetClears() const { return m_earlier.size(); }
+    // What was drawn after the given Clear; the first Clear is number 1.
+    const std::string& GetPicture(std::size_t clear) const
+    {
+        return clear < m_earlier.size() ? m_earlier[clear] : shown;
     }
 
     std::string shown;
-    int clears = 0;
 
 private:
     int m_kind;
+    // Entry n is the picture that followed Clear number n; entry 0 is what stood before the first.
+    std::vector<std::string> m_earlier;
 };
 
 class CImeTest : public GuiTest {
 protected:
+    // Starts m_ime, the entry of a test that needs only one.
+    std::shared_ptr<ShownLayer> Start(const std::string& text, int kind = kUtf8)
+    {
+        return Start(m_ime, text, kind);
+    }
+
+    // Starts an entry on the given CIme and records its callbacks in changes, which begins empty.
     // Begin is expected to return false here. The callbacks are set after Begin, so nothing Begin
-    // reports is recorded, and one Pump delivers the initial draw before the test pushes any
-    // input.
-    std::shared_ptr<ShownLayer> Start(const std::string& text, int kind = kUtf8)
+    // reports is recorded, and one Pump takes what Begin may have posted before the test pushes
+    // any input.
+    std::shared_ptr<ShownLayer> Start(CIme& ime, const std::string& text, int kind)
     {
         auto layer = std::make_shared<ShownLayer>(kind);
-        EXPECT_FALSE(m_ime.Begin(layer, text));
-        m_ime.SetOnChange([this](const std::string& typed) { changes.push_back(typed); });
-        m_ime.SetOnEnter([this] { changes.push_back("<enter>"); });
+        EXPECT_FALSE(ime.Begin(layer, text));
+        // Reports and redraws are both counted from here.
+        changes.clear();
+        m_clearsAtStart = layer->GetClears();
+        ime.SetOnChange([this](const std::string& typed) { changes.push_back(typed); });
+        ime.SetOnEnter([this] { changes.push_back("<enter>"); });
         Pump();
         return layer;
     }
 
+    // Every redraw since Start made one report, and the report was the committed text that this
+    // redraw drew. Not for an entry ended with Enter, which reports once more at its end.
+    void ExpectRedrawsReported(const CIme& ime, const ShownLayer& layer) const
+    {
+        const std::size_t redraws = layer.GetClears() - m_clearsAtStart;
+        ASSERT_EQ(changes.size(), redraws);
+        for (std::size_t i = 0; i < redraws; ++i) {
+            // The committed text ends where the composition, the cursor mark or the candidate
+            // line begins; no text in these tests holds one of the three marks itself.
+            const std::string& picture = layer.GetPicture(m_clearsAtStart + 1 + i);
+            EXPECT_EQ(picture.substr(0, picture.find_first_of("<_|")), changes[i]) << "redraw " << i;
+        }
+        if (redraws > 0) {
+            EXPECT_EQ(changes.back(), ime.GetText());
+        }
+    }
+
     CIme m_ime;
     std::vector<std::string> changes;
+    // The clears of the layer started last when its callbacks were set.
+    std::size_t m_clearsAtStart = 0;
 };
 
 TEST_F(CImeTest, TypedTextGrowsBehindTheCursorMarkAndIsReported)
@@ -88,6 +126,22 @@
     // Each report carries the whole text, not just the new character.
     EXPECT_EQ(changes, std::vector<std::string>{"abcd"});
     EXPECT_EQ(m_ime.GetText(), "abcd");
+    ExpectRedrawsReported(m_ime, *layer);
+}
+
+TEST_F(CImeTest, EachCharacterOfABurstIsDrawnAndReportedByItself)
+{
+    const auto layer = Start("a");
+    const std::size_t clears = layer->GetClears();
+    // One text event with three characters arrives as three character messages in one Pump.
+    PushText(m_hwnd, "bcd");
+    Pump();
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", "abcd"}));
+    ASSERT_EQ(layer->GetClears(), clears + 3);
+    EXPECT_EQ(layer->GetPicture(clears + 1), "ab_");
+    EXPECT_EQ(layer->GetPicture(clears + 2), "abc_");
+    EXPECT_EQ(layer->GetPicture(clears + 3), "abcd_");
+    ExpectRedrawsReported(m_ime, *layer);
 }
 
 TEST_F(CImeTest, TypedCharactersArriveInTheLayersCharset)
@@ -102,11 +156,13 @@
     for (const Case& c : {Case{kShiftJis, "x\x82\xa0"}, Case{kUtf8, "x\xE3\x81\x82"}}) {
         // Each case gets its own CIme and layer; m_ime is not involved.
         CIme ime;
-        auto layer = std::make_shared<ShownLayer>(c.kind);
-        ime.Begin(layer, "x");
+        const auto layer = Start(ime, "x", c.kind);
         PushText(m_hwnd, "\xE3\x81\x82");
         Pump();
         EXPECT_EQ(ime.GetText(), c.expected) << c.kind;
+        // What is drawn and what is reported are in the layer's charset too.
+        EXPECT_EQ(layer->shown, c.expected + "_") << c.kind;
+        ExpectRedrawsReported(ime, *layer);
     }
 }
 
@@ -127,17 +183,34 @@
     };
     for (const Case& c : cases) {
         CIme ime;
-        auto layer = std::make_shared<ShownLayer>(c.kind);
-        ime.Begin(layer, c.text);
-        // The count is taken after Begin, so only the redraw caused by the backspace is counted,
+        const auto layer = Start(ime, c.text, c.kind);
+        // The count is taken after Start, so only the redraw caused by the backspace is counted,
         // and it must be exactly one even when nothing was removed.
-        const int clears = layer->clears;
+        const std::size_t clears = layer->GetClears();
         Press(m_hwnd, SDL_SCANCODE_BACKSPACE);
         Pump();
         EXPECT_EQ(ime.GetText(), c.left);
-        EXPECT_EQ(layer->clears, clears + 1);
+        EXPECT_EQ(layer->GetClears(), clears + 1);
         EXPECT_EQ(layer->shown, c.left + "_");
-    }
+        // That one redraw is reported, with an empty text as well.
+        EXPECT_EQ(changes, std::vector<std::string>{c.left});
+        ExpectRedrawsReported(ime, *layer);
+    }
+}
+
+TEST_F(CImeTest, BackspacesInOnePumpAreReportedOneCharacterAtATime)
+{
+    // A double-byte character between two single-byte ones.
+    const auto layer = Start("a\x82\xa0" "b", kShiftJis);
+    for (int i = 0; i < 3; ++i) {
+        Press(m_hwnd, SDL_SCANCODE_BACKSPACE);
+    }
+    Pump();
+    // No report ever holds half of the double-byte character.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\x82\xa0", "a", ""}));
+    EXPECT_EQ(m_ime.GetText(), "");
+    EXPECT_EQ(layer->shown, "_");
+    ExpectRedrawsReported(m_ime, *layer);
 }
 
 TEST_F(CImeTest, AJapaneseCompositionIsDrawnUnderlinedAndCommittedInTheGameCharset)
@@ -171,6 +244,31 @@
     Pump();
     EXPECT_EQ(m_ime.GetText(), "\x8a\xbf\x8e\x9a");
     EXPECT_EQ(layer->shown, "\x8a\xbf\x8e\x9a_");
+    // However many redraws the compositions took, none of them reported uncommitted text.
+    ExpectRedrawsReported(m_ime, *layer);
+}
+
+TEST_F(CImeTest, ACommitJoinsTheTypedTextAndBackspaceTakesItsLastCharacter)
+{
+    const auto layer = Start("", kShiftJis);
+    PushText(m_hwnd, "a");
+    Pump();
+    // The composition か stands between the typed text and the cursor mark.
+    PushEditing(m_hwnd, "\xE3\x81\x8B");
+    Pump();
+    EXPECT_EQ(layer->shown, "a<u>\x82\xa9</u>_");
+    EXPECT_EQ(m_ime.GetText(), "a");
+    // 漢字 is committed behind the typed character.
+    PushText(m_hwnd, "\xE6\xBC\xA2\xE5\xAD\x97");
+    Pump();
+    EXPECT_EQ(m_ime.GetText(), "a\x8a\xbf\x8e\x9a");
+    EXPECT_EQ(layer->shown, "a\x8a\xbf\x8e\x9a_");
+    // Committed text is removed like typed text: 字 goes, 漢 stays.
+    Press(m_hwnd, SDL_SCANCODE_BACKSPACE);
+    Pump();
+    EXPECT_EQ(m_ime.GetText(), "a\x8a\xbf");
+    EXPECT_EQ(layer->shown, "a\x8a\xbf_");
+    ExpectRedrawsReported(m_ime, *layer);
 }
 
 TEST_F(CImeTest, TheCandidateListShowsTheSelectionInBrackets)
@@ -196,6 +294,27 @@
     PushEditing(m_hwnd, "z");
     Pump();
     EXPECT_EQ(layer->shown, "t<u>z</u>_");
+    // A selected candidate is still a composition: the reports held only the committed "t".
+    EXPECT_EQ(changes, std::vector<std::string>(changes.size(), "t"));
+    ExpectRedrawsReported(m_ime, *layer);
+}
+
+TEST_F(CImeTest, ARedrawFromOutsideDrawsTheSamePictureAndReportsAgain)
+{
+    const auto layer = Start("a");
+    PushEditing(m_hwnd, "k");
+    Pump();
+    EXPECT_EQ(layer->shown, "a<u>k</u>_");
+    const std::size_t clears = layer->GetClears();
+    const std::size_t reports = changes.size();
+    // Called directly, so no Pump is needed.
+    m_ime.Redraw();
+    EXPECT_EQ(layer->GetClears(), clears + 1);
+    EXPECT_EQ(layer->shown, "a<u>k</u>_");
+    // The report is made although the text is the same, and it leaves the composition out.
+    ASSERT_EQ(changes.size(), reports + 1);
+    EXPECT_EQ(changes.back(), "a");
+    ExpectRedrawsReported(m_ime, *layer);
 }
 
 TEST_F(CImeTest, EnterReportsTheTextOnceMoreThenEndsTheEntry)
@@ -230,11 +349,14 @@
     Pump();
     EXPECT_EQ(m_ime.GetText(), "a");
     EXPECT_TRUE(changes.empty());
+    // With no report there must have been no redraw either.
+    EXPECT_EQ(layer->shown, "a_");
+    ExpectRedrawsReported(m_ime, *layer);
 }
 
 TEST_F(CImeTest, TheOpenFlagFollowsTheInputMethodsStatus)
 {
-    Start("");
+    const auto layer = Start("");
     const platform::HIMC context = platform::ImmGetContext(m_hwnd);
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(platform::ImmGetOpenStatus(context)) << "typing starts unconverted";
@@ -261,6 +383,9 @@
     PushText(m_hwnd, "c");
     Pump();
     EXPECT_EQ(m_ime.GetText(), "c");
+    EXPECT_EQ(layer->shown, "c_");
+    // Whether or not a status notice redraws, "a" and "b" were never drawn or reported as text.
+    ExpectRedrawsReported(m_ime, *layer);
     // Releases the context taken with ImmGetContext above.
     platform::ImmReleaseContext(m_hwnd, context);
 }
